When the save-preset card holds a blank name, it looks the same as when the name is ready to save. SAVE has its usual bright label, and nothing explains that a name is still needed. Text made only of spaces is just as puzzling, because the field looks filled in. While the name is blank, the card should show a short message under the name field, worded differently for an empty field and for spaces alone, and SAVE should look faint. Both should follow the typing. SAVE and Return should still report as they do today.

The card paints its veil, its face and the title "SAVE PRESET", and none of that depends on what the name field contains. The SAVE label gets its colour in the constructor, and nothing in open or in the painting revisits it. A user who clears the suggested name therefore sees the same card as one who typed a good name.

That matters because a blank name is a real state of this card. The class describes focusName as the way back into the field when a blank name keeps the card open, and the editor's code calls it. Pressing SAVE on a blank name then probably looks like nothing happened: the card stays, the caret is in the field, and no text says why. The card knows the text at that moment, so it is the right place to explain.

There are two blank cases. The field may be completely empty, or it may hold only spaces, which getTypedName trims away. The second is the more confusing one, since the caret has moved and the user did type something. I want two messages: "Type a name to save this preset" for the empty field and "A name needs more than spaces" for the other. A small function, hintFor, takes the raw text and returns one of these, or an empty string when the name is usable.

The obvious alternative is the text editor's own placeholder text. It would cover only the empty field, because a field with three spaces in it is not empty to the editor. Depending on the JUCE version, it may also be hidden while the field has keyboard focus, which is the normal state after open. A painted line under the field avoids both problems.

Another alternative is to disable SAVE while the name is blank. I prefer not to, because that changes behaviour: a press on SAVE would no longer reach onDismiss, while Return still would, and the receiver already has its own handling for a blank name. Making the label faint gives the visual cue and leaves saveButton.onClick and nameEditor.onReturnKey reporting true as now. For the faint state I use textFaintColour, since CANCEL already uses textDimColour and the two buttons should not look alike.

There is room for the message. In card coordinates the name field spans y 48 to 74 and the buttons start at y 100, so a box at y 78 with height 16 ends at 94 and touches neither. It shares the field's left edge of 18 and its width of 304. In an 800 by 500 editor the card's corner is at (230, 119), which puts the message at (248, 197) and the top of the buttons at y 219.

That box has to be moved by the card's position in the same way as the child boxes, and both painting and repainting need the result. The conversion currently lives in a lambda inside resized, so I move it to a function, placeOnCard, which resized uses too. The arithmetic is the same: convert to float, translate by the card's top-left corner, and round with toNearestInt. The field and both buttons therefore keep their bounds.

The message should also look as if it belongs to the card. The title is drawn twice, first as a dark copy one pixel lower and then in the light colour. I put that pair into drawLettering and use it for the title and the message. The title keeps its 0.4 alpha shadow, its 0.92 alpha text colour and its rectangle, so its drawing does not change. The 11 point font set for the title serves the message as well.

There are two moments when the state must be brought up to date. While the user types, nameEditor.onTextChange sets the label colour and repaints just the message's strip. When the card opens, setText is called with false, so no change notification is sent, and open has to do the same work itself. Without that, a card closed with a blank name and opened again with a good one would keep a faint SAVE. The repaint in open also covers a call made while the card is already visible.

Two inputs show the difference. With open ("   "), the card today draws the title, no message, and SAVE in textColour, 0xFFE6E6F0. With the new behaviour, hintFor returns "A name needs more than spaces", the message appears below the field, and the label turns to textFaintColour, 0xFF484850. With open ("Warm Pad"), hintFor returns an empty string, nothing extra is drawn, and SAVE has the same 0xFFE6E6F0 as today. A name with spaces around it, such as " Warm Pad ", also counts as usable, because trimming leaves something.

One point still has to be checked: getNameEditor hands out the field, so other code could assign its own onTextChange and replace mine. I think that is unlikely, but it is worth a search. It is also why open calls the helper directly instead of invoking the callback. Code that sets the field's text silently while the card is open would leave the label colour behind until the next change, and the supported way to fill in a name is open.

A test should open the card with "", "   " and "Warm Pad" and check SAVE's textColourOffId each time, expecting faint, faint and normal. It should then open with a blank name, close, and open with a good one, to pin down that the colour is restored. Another should change the field's text with notification, let the message loop deliver it, and check the colour again. Finally, clicking SAVE with a blank name should still call onDismiss with true, because the card only informs the user and the decision stays with the receiver.

@@ -3,7 +3,8 @@
  * Cancel buttons as children placed over it. Every way out (Return, Escape, either button, a press
  * beside the card) reports through onDismiss: true to save, false to cancel. open fills and
  * selects the name, and close hides the card and its children. The card rectangle used for
- * painting and for the press test is set in resized.
+ * painting and for the press test is set in resized. While the name is blank, a hint under the field
+ * says what is missing and SAVE is faint; it still reports, and the receiver decides what to do.
  */
 #include "editor/overlays/SavePresetCard.h"
 
@@ -16,11 +17,49 @@
 {
 constexpr float cardWidth = 340.0f, cardHeight = 142.0f;
 constexpr float cardCentreY = 0.38f; // of the editor's height
-// Child boxes are in card coordinates, relative to its top-left corner; resized shifts them by the
+// Boxes are in card coordinates, relative to its top-left corner; placeOnCard shifts them by the
 // card's position.
 const juce::Rectangle<int> nameFieldBox { 18, 48, 304, 26 }, saveButtonBox { 236, 100, 86, 24 }, cancelButtonBox { 140, 100, 86, 24 };
+// The strip between the name field and the buttons.
+const juce::Rectangle<int> hintBox { 18, 78, 304, 16 };
 const juce::Colour fieldBackground { 0xFF0A0A0D }, fieldText { 0xFFE0E0E0 }, buttonColour { 0xFF1A1A1E };
 constexpr float veilAlpha = 0.62f;
+
+/** A box in card coordinates, moved to where the card stands in the editor. */
+juce::Rectangle<int> placeOnCard (juce::Rectangle<float> card, juce::Rectangle<int> box)
+{
+    return box.toFloat().translated (card.getX(), card.getY()).toNearestInt();
+}
+
+/** What the text in the name field lacks to be a name; empty when it can be saved. The typed
+    name is read trimmed, so spaces alone are as blank as an empty field. */
+juce::String hintFor (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "Type a name to save this preset";
+    if (text.trim().isEmpty())
+        return "A name needs more than spaces";
+    return {};
+}
+
+/** SAVE in the text colour when there is a name to save, faint when there is none. The button
+    stays enabled either way. */
+void showSaveReadiness (juce::TextButton& button, bool ready, const QuillonLookAndFeel& laf)
+{
+    const auto colour = ready ? laf.textColour : laf.textFaintColour;
+    button.setColour (juce::TextButton::textColourOffId, colour);
+    button.setColour (juce::TextButton::textColourOnId, colour);
+}
+
+/** A line of text on the card's face, in the current font. A dark copy one pixel lower is drawn
+    first, as a shadow under it. */
+void drawLettering (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (black.withAlpha (0.4f));
+    g.drawText (text, area.translated (0.0f, 1.0f), juce::Justification::centredLeft, false);
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 SavePresetCard::SavePresetCard (const QuillonLookAndFeel& laf) : lookAndFeel (laf)
@@ -52,6 +91,12 @@
     saveButton.onClick = [dismiss] { dismiss (true); };
     cancelButton.onClick = [dismiss] { dismiss (false); };
 
+    // The hint and SAVE's colour follow the name as it is typed.
+    nameEditor.onTextChange = [this] {
+        showSaveReadiness (saveButton, hintFor (nameEditor.getText()).isEmpty(), lookAndFeel);
+        repaint (placeOnCard (card, hintBox));
+    };
+
     // A press beside the card cancels; one on the card goes back to the name.
     onPress = [this, dismiss] (juce::Point<float> at) {
         if (! card.contains (at))
@@ -69,6 +114,9 @@
 void SavePresetCard::open (const juce::String& name)
 {
     nameEditor.setText (name, false);
+    // The text was set without a change message, so the hint and SAVE are brought up to date here.
+    showSaveReadiness (saveButton, hintFor (name).isEmpty(), lookAndFeel);
+    repaint (placeOnCard (card, hintBox));
     // Children are shown before show, so the field is already showing when focusName asks for
     // focus; selectAll then lets typing replace the suggested name.
     setChildrenVisible (true);
@@ -103,11 +151,9 @@
     // For an 800 by 500 editor the card lands at x = 400 − 170 = 230, y = 0.38·500 − 71 = 119,
     // putting the name field at (248, 167).
     card = { w / 2.0f - cardWidth / 2.0f, cardCentreY * h - cardHeight / 2.0f, cardWidth, cardHeight };
-    const auto corner = card.getPosition();
-    const auto at = [corner] (juce::Rectangle<int> box) { return box.toFloat().translated (corner.x, corner.y).toNearestInt(); };
-    nameEditor.setBounds (at (nameFieldBox));
-    saveButton.setBounds (at (saveButtonBox));
-    cancelButton.setBounds (at (cancelButtonBox));
+    nameEditor.setBounds (placeOnCard (card, nameFieldBox));
+    saveButton.setBounds (placeOnCard (card, saveButtonBox));
+    cancelButton.setBounds (placeOnCard (card, cancelButtonBox));
 }
 
 void SavePresetCard::paint (juce::Graphics& g)
@@ -117,9 +163,10 @@
 
     const auto title = juce::Rectangle<float> (card.getX() + 18.0f, card.getY() + 18.0f, cardWidth - 36.0f, 16.0f);
     g.setFont (lookAndFeel.getCustomLabelFont (11.0f));
-    g.setColour (black.withAlpha (0.4f));
-    // A dark copy one pixel lower is drawn first, as a shadow under the light title.
-    g.drawText ("SAVE PRESET", title.translated (0.0f, 1.0f), juce::Justification::centredLeft, false);
-    g.setColour (lookAndFeel.textColour.withAlpha (0.92f));
-    g.drawText ("SAVE PRESET", title, juce::Justification::centredLeft, false);
+    drawLettering (g, "SAVE PRESET", title, lookAndFeel.textColour.withAlpha (0.92f));
+
+    // Only a blank name has a hint; it shares the title's font.
+    const auto hint = hintFor (nameEditor.getText());
+    if (hint.isNotEmpty())
+        drawLettering (g, hint, placeOnCard (card, hintBox).toFloat(), lookAndFeel.textDimColour);
 }
